When ovan_generateur fails, its messages do not say enough to fix the problem. A missing or unreadable SVG is reported as a bad SVG, a failed write gives no reason, an output folder that cannot be created is reported as an unwritable file, and a PNG failure names neither the SVG nor the size. Please make these failures distinguishable, with the system's reason for failed reads and writes. A smiley SVG whose default size is empty should also stop the run with an error instead of going on to be rendered. Successful output must stay the same.

The SVG commands treat every loading problem alike. Smileys, Icone and Icones each construct a QSvgRenderer from the path, test isValid() and print "bad SVG" with the path. The renderer is just as invalid when the file does not exist or cannot be opened as when its content is malformed. The message therefore sends someone to inspect the drawing when the real cause may be a mistyped folder or a permission.

Ecrire loses information in two ways. It ignores the result of mkpath, so a folder that cannot be created only shows up one step later, when QSaveFile fails to open. It then prints "cannot write" and the path, although the QSaveFile is still in scope and its errorString() describes what went wrong. A full disk and a read-only folder look identical in the output.

For the SVGs I want one place that decides which message applies, because the same three-line check stands in three functions. Charger takes the renderer and the path, opens the file with QFile, and reports "cannot read" with errorString() if that fails. Only then does it call load() on the renderer and keep the existing "bad SVG" text for content that the renderer rejects. The callers default-construct the renderer and return 1 when Charger returns false, which is the status they return today.

An alternative is to read the bytes through QFile and hand them to the renderer, which would avoid opening the file twice. I prefer to keep loading by file name, since the present constructor works that way and a drawing that refers to something beside it could depend on the path. The extra open costs little in a tool that reads a few small files. A plain QFileInfo::exists() check would be shorter, but it would miss a file that exists and cannot be read, and it would give no reason.

Take the smileys command with the folder svg, where img_smy7.svg is missing. Today, when k reaches 7, the output is "ovan_generateur: bad SVG svg/img_smy7.svg". With Charger it becomes "ovan_generateur: cannot read svg/img_smy7.svg: " followed by the reason from QFile, typically "No such file or directory" on Linux. If the file exists but holds plain text that is not SVG, the message is still "bad SVG svg/img_smy7.svg", and now it means what it says.

In Ecrire I check mkpath and return false with "cannot create folder" and the absolute folder path. Suppose the output is sortie/app.ico and sortie is an ordinary file in /work. Today the message is "cannot write sortie/app.ico", which hides the fact that the folder is the obstacle. Afterwards it is "cannot create folder /work/sortie". An existing folder is not a problem, because mkpath returns true for it. QDir offers no error text, so this message carries only the path. The open, write and commit condition stays as it is and gains errorString() in its message.

Smileys has a further gap: it renders at rendu.defaultSize() without looking at that size. A file can be valid SVG and still have no usable dimensions, probably when it has no size, no view box and nothing drawn. The image would then be empty, and the loop would go on to write a bitmap without any pixels as if all were well. I test the size with isEmpty() before rendering and return 1 with a message naming the SVG. This is the one case where a run that may succeed today will fail, and it is intended. Icone and Icones do not need the same test, because they render to a fixed square taken from their own lists of sizes.

The PNG branch in Icone and Icones prints "PNG encoding failed" and nothing more, although both functions loop over several sizes. Both svg and cote are in scope there, so the message can name them, for example "cannot encode icon.svg as a 48x48 PNG". I leave the QBuffer and save() calls as they are. Switching to QImageWriter would give a reason as well, but it would touch the encoding path for a failure that is probably rare, and the size and source are the more useful facts.

Nothing changes in the bytes of a successful run. The renderer still loads by name, Rendre receives the same size and background, and save() is called with the same format. The failing branches still return 1 from the three functions, so a build step that tests the exit status sees the same value, while something that matches the old wording on stderr would need adjusting. The only new include is QFile.

A test should run the tool with a missing SVG and with a file that is not SVG, and check that the first yields "cannot read" and the second "bad SVG", both with status 1. It should use an ordinary file as the parent of the output to get the folder message. The reason text after the colon depends on the platform and should not be compared literally. A valid drawing should still produce the same bitmap or icon as before.

@@ -7,6 +7,7 @@
 // 16-bit mono PCM) never depends on an image or audio plugin.
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -39,10 +40,31 @@
 }
 
 bool Ecrire(const QString& chemin, const QByteArray& octets) {
-    QDir().mkpath(QFileInfo(chemin).absolutePath());
+    const QString dossier = QFileInfo(chemin).absolutePath();
+    if (!QDir().mkpath(dossier)) {
+        std::fprintf(stderr, "ovan_generateur: cannot create folder %s\n", qPrintable(dossier));
+        return false;
+    }
     QSaveFile f(chemin);
     if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.commit()) {
-        std::fprintf(stderr, "ovan_generateur: cannot write %s\n", qPrintable(chemin));
+        std::fprintf(stderr, "ovan_generateur: cannot write %s: %s\n", qPrintable(chemin),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Opens the file first, so that a missing or unreadable SVG is not reported as a malformed one.
+bool Charger(QSvgRenderer& rendu, const QString& svg) {
+    QFile f(svg);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "ovan_generateur: cannot read %s: %s\n", qPrintable(svg),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    f.close();
+    if (!rendu.load(svg)) {
+        std::fprintf(stderr, "ovan_generateur: bad SVG %s\n", qPrintable(svg));
         return false;
     }
     return true;
@@ -96,13 +118,17 @@
 int Smileys(const QString& dossierSvg, const QString& sortie) {
     for (int k = 1; k <= NombreSmileys; ++k) {
         const QString svg = dossierSvg + QStringLiteral("/img_smy%1.svg").arg(k);
-        QSvgRenderer rendu(svg);
-        if (!rendu.isValid()) {
-            std::fprintf(stderr, "ovan_generateur: bad SVG %s\n", qPrintable(svg));
+        QSvgRenderer rendu;
+        if (!Charger(rendu, svg)) {
+            return 1;
+        }
+        const QSize taille = rendu.defaultSize();
+        if (taille.isEmpty()) {
+            std::fprintf(stderr, "ovan_generateur: SVG has an empty size %s\n", qPrintable(svg));
             return 1;
         }
         // The chat shows them over white, so they are flattened onto white.
-        const QImage image = Rendre(rendu, rendu.defaultSize(), Qt::white);
+        const QImage image = Rendre(rendu, taille, Qt::white);
         if (!Ecrire(sortie + QStringLiteral("/smiley%1.bmp").arg(k), Bmp24(image))) {
             return 1;
         }
@@ -112,9 +138,8 @@
 
 // An ICO directory whose entries are PNG images (32-bit with alpha).
 int Icone(const QString& svg, const QString& sortie) {
-    QSvgRenderer rendu(svg);
-    if (!rendu.isValid()) {
-        std::fprintf(stderr, "ovan_generateur: bad SVG %s\n", qPrintable(svg));
+    QSvgRenderer rendu;
+    if (!Charger(rendu, svg)) {
         return 1;
     }
     const int cotes[] = {16, 24, 32, 48, 64, 256};
@@ -125,7 +150,8 @@
         QBuffer tampon(&png);
         tampon.open(QIODevice::WriteOnly);
         if (!Rendre(rendu, QSize(cote, cote), Qt::transparent).save(&tampon, "PNG")) {
-            std::fprintf(stderr, "ovan_generateur: PNG encoding failed\n");
+            std::fprintf(stderr, "ovan_generateur: cannot encode %s as a %dx%d PNG\n", qPrintable(svg),
+                         cote, cote);
             return 1;
         }
         pngs.push_back(png);
@@ -155,9 +181,8 @@
 
 // The desktop's icon theme: <folder>/NxN/apps/<name>.png for the sizes menus and docks ask for.
 int Icones(const QString& svg, const QString& dossier, const QString& nom) {
-    QSvgRenderer rendu(svg);
-    if (!rendu.isValid()) {
-        std::fprintf(stderr, "ovan_generateur: bad SVG %s\n", qPrintable(svg));
+    QSvgRenderer rendu;
+    if (!Charger(rendu, svg)) {
         return 1;
     }
     for (int cote : {16, 24, 32, 48, 64, 128, 256}) {
@@ -165,7 +190,8 @@
         QBuffer tampon(&png);
         tampon.open(QIODevice::WriteOnly);
         if (!Rendre(rendu, QSize(cote, cote), Qt::transparent).save(&tampon, "PNG")) {
-            std::fprintf(stderr, "ovan_generateur: PNG encoding failed\n");
+            std::fprintf(stderr, "ovan_generateur: cannot encode %s as a %dx%d PNG\n", qPrintable(svg),
+                         cote, cote);
             return 1;
         }
         if (!Ecrire(QStringLiteral("%1/%2x%2/apps/%3.png").arg(dossier).arg(cote).arg(nom), png)) {
